The engine benchmarks time a busy screen only through the headless renderer, which makes no pixels, so they say nothing about what drawing that screen costs. We want the same 1,000-node screen timed as it is really drawn, text included, into an off-screen SDL target. It should be measured with 200 sprites moving and with none moving, each with partial redraw on and off, and each result should report the average pixels redrawn per frame. Where no off-screen renderer can be made, the run should be skipped with an error. Existing benchmarks keep their names and workloads.

The opening comment says what is measured today: a frame of 1,000 nodes, 200 of them running actions, updated and drawn through the headless renderer, plus the cost of a label's text with the TrueType service. The headless renderer counts draws and makes no pixels. BM_Frame1000Nodes200Actions therefore covers the actions and the walk over the tree, but not filling the target, and a slowdown in the SDL drawing paths would leave its figure unchanged.

The SDL renderer already offers what a benchmark needs. SdlRenderer::createOffscreen gives a target without a window, setPartialRedraw switches between redrawing the changed part and drawing every frame whole, and redrawnPixels tells how much the last frame drew. Partial redraw is the setting most worth comparing, because its benefit depends on how much of the screen changes. That calls for two workloads, one with sprites moving and one standing still.

The present scene cannot stand still, because busyScene() takes no argument and its condition is a fixed running < 200. I give it a parameter, actions, and compare running against that. With actions at 200 the condition is true for the same sprites as before, so BM_Frame1000Nodes200Actions passes 200 and keeps its workload. With actions at 0 the comparison is 0 < 0 at the first sprite, so no sprite gets an action while the tree keeps its shape. A second scene builder would be the alternative, but two builders could drift apart and the moving and still figures would stop being comparable.

I write the SDL case as its own function instead of passing a renderer through frames(). It needs a font service, a renderer that may fail to appear, untimed frames and a different counter, and threading all that through the shared helper would put branches into the loop of the headless benchmarks. One function taking two arguments covers all four combinations, and ArgNames labels them actions and partial in the output.

The order of the setup matters. The TrueType service has to be installed before the scene is built, because a label's content size comes from its measured text, and the approximate service renders nothing. The director does not own its renderer, so at the end I reset the director, then give it back the built-in renderer with setRenderer(nullptr), then restore the approximate fonts. The renderer is declared before the scene, so the local scene reference goes first and the renderer outlives it.

The first frames are not typical. The scene change takes effect in the first mainLoop, and the labels' textures and the image upload are probably made when they are first drawn. Partial redraw also needs a previous frame to compare with. I run three frames before the timed loop so that this work does not blur short runs. Three is a modest choice rather than a derived number: one frame enters the scene, and the other two let whatever the renderer keeps between frames settle.

The counter adds up redrawnPixels after every timed frame and is reported with kAvgIterations. Reading it once after the loop would give the area of whichever frame came last, and that area changes as the sprites move. The sum is held in a double, and one addition per iteration is negligible next to a software frame. I leave out redrawnDraws, because it counts replayed draws and I would have to check what it means when partial redraw is off.

The target is 640 by 960, the director's default design size, so a frame drawn whole should count 614,400 pixels. With arguments 200 and 0, or 0 and 0, the average should be that number. With 0 and 1 nothing changes between frames, so the average should be 0 or very close to it. With 200 and 1 it should fall in between, since the moving sprites cover only part of the screen. These values are a quick check that the arguments reach the renderer, and I would look at them first. I would not assert them inside the benchmark, because its job is to measure.

createOffscreen returns null when SDL cannot provide a renderer. In that case the function calls SkipWithError and returns before it has touched the director or the fonts, so the other benchmarks still run from a clean state. The opening comment also has to grow, since it would otherwise describe only the headless frames and the text case. The new registration goes after the existing ones and uses microseconds like its neighbours, so the headless and SDL figures can be read side by side.

@@ -1,6 +1,7 @@
 // Frame cost of a busy screen: 1,000 nodes, 200 of them running actions, updated and drawn
-// through the headless renderer. The empty-scene frame is the baseline of the same run. And the
-// cost of a label's text with the TrueType service.
+// through the headless renderer. The empty-scene frame is the baseline of the same run. The same
+// screen, moving and still, drawn as pixels into an off-screen SDL target, with and without
+// partial redraw. And the cost of a label's text with the TrueType service.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,7 +17,9 @@
 
 namespace {
 
-Ptr<Scene> busyScene() {
+// A screen of 1,000 nodes whose first `actions` sprites move and fade without end (0: a still
+// screen of the same nodes).
+Ptr<Scene> busyScene(int actions) {
     textureCache().addTexture("bench/card.png", makeRoundedBoxTexture("bench/card.png", 8, 8, 2, {200, 200, 200, 255},
                                                                       {50, 50, 50, 255}, 1));
     auto scene = Scene::create();
@@ -36,7 +39,7 @@
                 auto s = Sprite::create("bench/card.png");
                 s->setPosition(60.0f * i, 0);
                 line->addChild(s, i % 3);
-                if (running < 200) {
+                if (running < actions) {
                     s->runAction(repeatForever(
                         sequence(spawn(moveBy(0.5, {10, 0}), fadeTo(0.5, 128)), spawn(moveBy(0.5, {-10, 0}), fadeIn(0.5)))));
                     ++running;
@@ -74,10 +77,49 @@
 }
 
 void BM_EmptySceneFrame(benchmark::State& state) { frames(state, Scene::create()); }
-void BM_Frame1000Nodes200Actions(benchmark::State& state) { frames(state, busyScene()); }
+void BM_Frame1000Nodes200Actions(benchmark::State& state) { frames(state, busyScene(200)); }
+
+// The busy screen drawn as pixels, text included, into an off-screen SDL target of the design
+// size. Arguments: how many sprites run actions, and whether a frame redraws only what changed
+// (1) or the whole target (0).
+void BM_SdlFrame1000Nodes(benchmark::State& state) {
+    const auto renderer = SdlRenderer::createOffscreen(640, 960);
+    if (!renderer) {
+        state.SkipWithError("no off-screen SDL renderer");
+        return;
+    }
+    renderer->setPartialRedraw(state.range(1) != 0);
+    director().setRenderer(renderer.get());
+    // Before the scene is made, so that its labels are laid out with the real font.
+    installTrueTypeFonts();
+    const Ptr<Scene> scene = busyScene(static_cast<int>(state.range(0)));
+    director().runWithScene(scene);
+    // The first frames enter the scene and fill what the renderer keeps between frames: not timed.
+    for (int i = 0; i < 3; ++i) director().mainLoop(1.0 / 60);
+
+    double pixels = 0;
+    for (auto _ : state) {
+        director().mainLoop(1.0 / 60);
+        pixels += static_cast<double>(renderer->redrawnPixels());
+    }
+    // Per frame: the changed part differs from frame to frame as the sprites move.
+    state.counters["redrawnPixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+
+    // The director does not own the renderer, which goes with this function.
+    director().reset();
+    director().setRenderer(nullptr);
+    setFontService(nullptr);
+}
 
 }  // namespace
 
 BENCHMARK(BM_EmptySceneFrame);
 BENCHMARK(BM_TextThreeSizesInTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame1000Nodes200Actions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlFrame1000Nodes)
+    ->ArgNames({"actions", "partial"})
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
